The two steam-step benchmarks in the network bench are meant to show what recording costs, but their figures cannot be compared. The recording run builds its network from an unpredictable seed, while the plain run uses a fixed one. In both runs the timed work pulses also use up the pending repairs and the City's upgrade, so the average depends on how many iterations the library picks. Both runs should use the same fixed seed, and every timed step should find the same work pending. The results should also report the work units handed out per step.

The plain and the recording benchmark exist to be read side by side: the difference between them should be the price of writing packets. For that to hold, both have to run the same network through the same kind of step. Reading the present code, I find two separate reasons why they do not.

The first is the seed. The recording benchmark constructs `Play_and_Record` with 7 and then calls `begin_write` with only a file name and `MenuCommand::INTERMEDIATE`. The contract of `begin_write` is that it reseeds the generator with its own `seed` argument, or with a fresh unpredictable seed when there is none. The 7 is therefore discarded before the network is built. Pipe lengths are drawn through the network's random source, so the recording run gets different lengths each time, while the plain run always gets those of seed 7.

The concrete values make this plain. Under the present lines the plain source is seeded with 7, and the recording source, also constructed with 7, ends up with an arbitrary number between 1 and 2147483648. Under the new lines `begin_write` receives `SEED`, which is 7, so both generators start from 7. The recording source should then yield the same draws as the plain one, because it shares the base class's generator and only adds packets while it records.

The second reason is that the work runs out. The builder leaves a few pipes damaged and the City upgrading so that the pulse has something to hand out, but that is a finite stock. Each iteration spends up to `Get_Avail_Work_Units()` units of it, and nothing replenishes it. The stock is probably around a hundred units, and the library can easily choose thousands of iterations for a step measured in microseconds. Most of the timed pulses would then find nothing to do.

It is worse than a pulse with no work. A damaged pipe counts as broken and carries no steam, so once it is repaired the steam step itself does different work. A finished upgrade probably also raises the units the City offers, and its steam demand along with them. The reported average is thus a blend of different states, and the blend shifts with the iteration count, which itself differs between the plain and the recording run.

My fix is to note the pending work once, after the pressures settle and before the timed loop, and to put it back after each pulse. `Pending_Work` keeps the City's `city_upgrade` and the health of each pipe that reports `Needs_Work()`, and `Restore` assigns them back. Taking the values after the settling loop is safe, because that loop runs only `Steam_Think` and hands out no work units.

Two small cases show the effect. If `city_upgrade` stands at 15 and a pulse spends one unit on the City, today it is 14 for the next iteration and reaches 0 after fifteen such pulses; with the restore it is 15 again before the next step. If a pipe stands at 45 of 50 and receives a unit, today it stays at 46 and is whole after four more; with the restore it goes back to 45. As long as an upgrade needs more units than one pulse offers, it never completes, so the City's offer does not grow either.

I considered calling `Begin_Upgrade` again whenever the upgrade finishes, which looks simpler. That would let the City climb through its levels, so the number of units per pulse and the demand would keep drifting, and this drift is exactly what I want to remove. Rebuilding the network every so often is the other option, but it would need its own settling phase, and it would still average over a stock of work that shrinks between rebuilds.

The restore stays inside the timed region. It is one integer assignment for the City and one for each damaged pipe, and that is small beside a steam step over hundreds of nodes and pipes. `PauseTiming` and `ResumeTiming` in every iteration would cost more than they exclude. Both benchmarks go through `Run_Steps`, so whatever the restore costs appears equally in both and cancels out of the comparison. The assignments touch the fields directly, so they should add no packet to the recording.

I also want the output to show that the pulse has work, since the present figures give no hint when the stock is gone. Summing the return value of `Work_Pulse` and reporting it as a per-iteration average does that. With one unit on offer per pulse I expect a value of 1, whereas today the same average would sink towards 0 as the iterations increase. The sum also uses the pulse's result, so the `DoNotOptimize` around that call is no longer needed.

The seed becomes one named constant used by all three benchmarks, so that the plain and the recording run cannot drift apart again. It is a `std::uint32_t` because that is what `begin_write` accepts, and it widens without loss for `Game_Random`. I construct `Play_and_Record` without a seed, because one given there is overwritten anyway and only misleads the reader. The build benchmark keeps the value 7 and therefore its present network.

What remains to be checked is mostly visible in the output. The `work_units` counter should have the same value in both step benchmarks, and it should stay the same when the minimum running time is changed. The `nodes` and `pipes` counters are still reported as before. Anyone comparing against older figures should expect the step costs to move, because each timed step now meets damaged pipes and a running upgrade instead of a mostly repaired network.

@@ -1,11 +1,15 @@
 // Cost of one steam step plus one work pulse on a large network, with the plain random
-// source and with a recording source writing every step to a file.
+// source and with a recording source writing every step to a file. Both networks grow from
+// the same seed and every timed step finds the same work pending, so the two costs differ
+// by the recording alone.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "random/game_random.h"
 #include "world/map_items.h"
@@ -17,6 +21,9 @@
 constexpr int COLUMNS = 20;
 constexpr int ROWS = 15;
 constexpr std::size_t PIPES = 800;
+// The seed of every network here: pipe lengths are drawn from it, so the plain and the
+// recording benchmark must share it to step the same network.
+constexpr std::uint32_t SEED = 7;
 
 // A lattice of 300 nodes two squares apart around the City, joined by the lattice's edges
 // and one diagonal per cell (800 pipes), all placed through Add_Grid_Item and Add_Pipe.
@@ -62,6 +69,35 @@
     return net;
 }
 
+// The work waiting in a network when this is made: the damage of its pipes and the rest of
+// the City's running upgrade. Restore puts back what a work pulse has spent of it, so that
+// the work neither runs out nor changes the network, however many steps are timed.
+class Pending_Work {
+  public:
+    explicit Pending_Work(const Network& net) : hub(net.hub), city_upgrade(net.hub->city_upgrade) {
+        for (const auto& pipe : net.pipe_list) {
+            if (pipe->Needs_Work()) damaged.push_back({pipe, pipe->health});
+        }
+    }
+
+    void Restore() {
+        // The upgrade needs more units than one pulse offers, so it never finishes and the
+        // City's work units and steam demand stay as they are.
+        hub->city_upgrade = city_upgrade;
+        for (const Damaged_Pipe& entry : damaged) entry.pipe->health = entry.health;
+    }
+
+  private:
+    struct Damaged_Pipe {
+        std::shared_ptr<Pipe> pipe;
+        int health = 0;
+    };
+
+    std::shared_ptr<City_Node> hub;
+    int city_upgrade;
+    std::vector<Damaged_Pipe> damaged;
+};
+
 bool Is_Full_Size(const Network& net) {
     return net.node_list.size() == static_cast<std::size_t>(COLUMNS * ROWS) && net.pipe_list.size() == PIPES;
 }
@@ -73,25 +109,32 @@
     }
     // Settle the pressures first so that steam flows through the measured steps.
     for (int i = 0; i < 200; ++i) net.Steam_Think();
+    Pending_Work pending(net);
+    std::int64_t work_units = 0;
     for (auto _ : state) {
         net.Steam_Think();
-        benchmark::DoNotOptimize(net.Work_Pulse(net.hub->Get_Avail_Work_Units()));
+        work_units += net.Work_Pulse(net.hub->Get_Avail_Work_Units());
         net.Expire_Popups();
+        // Timed with the step: pausing the clock would cost more than these few assignments.
+        pending.Restore();
     }
     state.counters["nodes"] = static_cast<double>(net.node_list.size());
     state.counters["pipes"] = static_cast<double>(net.pipe_list.size());
+    // Units handed out per step; an average near 0 means that the pulses had no work.
+    state.counters["work_units"] =
+        benchmark::Counter(static_cast<double>(work_units), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Build_Large_Network(benchmark::State& state) {
     for (auto _ : state) {
-        auto net = Build_Large_Network(std::make_shared<Game_Random>(7));
+        auto net = Build_Large_Network(std::make_shared<Game_Random>(SEED));
         benchmark::DoNotOptimize(net->pipe_list.size());
     }
 }
 BENCHMARK(BM_Build_Large_Network)->Unit(benchmark::kMillisecond);
 
 void BM_Steam_Step_And_Work_Pulse_Plain(benchmark::State& state) {
-    auto net = Build_Large_Network(std::make_shared<Game_Random>(7));
+    auto net = Build_Large_Network(std::make_shared<Game_Random>(SEED));
     Run_Steps(state, *net);
 }
 BENCHMARK(BM_Steam_Step_And_Work_Pulse_Plain)->Unit(benchmark::kMicrosecond);
@@ -100,8 +143,9 @@
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("tolvane-network-bench-" + std::to_string(::getpid()) + ".rec");
     {
-        auto source = std::make_shared<Play_and_Record>(7);
-        source->begin_write(file.string(), MenuCommand::INTERMEDIATE);
+        // begin_write reseeds the generator, so the seed must be given there.
+        auto source = std::make_shared<Play_and_Record>();
+        source->begin_write(file.string(), MenuCommand::INTERMEDIATE, SEED);
         auto net = Build_Large_Network(source);
         Run_Steps(state, *net);
     }
